When a check in the table diff tests fails, the message often hides what went wrong. A mismatch in the number of described changes reports two sizes, differing entries or detail lines are reported as different without their contents, and a wrong line total for the huge details does not say which side is off. A case row typed without its '=' is even accepted as an entry whose details repeat its name. Failures should show the values compared, with line breaks readable, and a malformed row should be reported as such, so that a broken diff can be diagnosed from the test output. Existing expectations must stay as strict as they are.

These tests compare structured values, and the weak point is what they say when a comparison fails. QCOMPARE can print a value when Qt Test knows how to turn its type into text. It has no such text for DetailLine or for a std::vector of DiffEntry, so a failed comparison of d.removed or of lines.front() reports that the values differ and leaves the reader to find out how.

The data-driven check has a related problem. QCOMPARE(describe(d), expected) compares two QStringList values, and for lists of different length Qt Test reports the two sizes without the contents. A missing or surplus change is probably the most common way for a diff to go wrong, and it is exactly the case where the list lengths differ. Suppose expected is "-Al" and "+Cy" while describe returns just "-Al". Today the message gives the sizes 1 and 2, and I still don't know that the addition is the part that is missing.

The helper table has a quieter fault. It looks for the first '=' and uses the position without checking it. For a row such as "Al", indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The result is an entry named "Al" with the details "Al", so a typing mistake in a case becomes a plausible table, and any resulting failure points at the diff instead of at the row.

For the row I stop with qFatal and quote the offending text. QFAIL is not an option there, because it returns from the enclosing function without a value and table has to return a DataTable. An assertion would disappear in a build that disables assertions. The price of qFatal is that the whole test program ends, but a malformed row is a mistake in the tests themselves, and continuing with an invented entry is worse. With the new check, "Al" produces the message table row without '=': "Al". A row like "Al=" still passes, since its '=' is at position 2, and so does "=", where the position is 0; the condition is therefore eq < 0 and not eq <= 0.

For the values I add a small family of overloads called spell, which return a QString for a DetailLine, for a vector of DiffEntry and for a QStringList. Two toString functions then pass the first two to Qt Test. They have to be outside the unnamed namespace: QCOMPARE finds them by argument-dependent lookup, DetailLine and DiffEntry are declared in the global namespace, and that lookup does not reach into an unnamed namespace nested in it. For std::vector<DiffEntry>, the template argument makes the global namespace an associated one, so the same placement works. I make them static, since no other source file needs them. Each returns a copy made by qstrdup, because Qt Test frees the text with delete[].

The alternative is to replace each QCOMPARE with a QVERIFY2 and a handwritten message. That repeats the formatting at every check, and the next comparison of these types would again fail without values. With toString in place, the comparisons of d.removed, d.added, lines.front() and lines.back() keep their exact form and only their failure output improves. If lines.front() were the added line "keep", for example, the report would now show added "keep" against removed "a0".

The list check is the exception, because Qt Test already has its own comparison for QStringList and that is where the bare sizes come from. There I store the result of describe in actual and use QVERIFY2(actual == expected, ...) with both lists in the message. The condition is still full list equality, so the check is no looser. Comparing the two lists joined into one string would be shorter, but then two different lists could join to the same text. For the example above the message contains got ["-Al"], expected ["-Al", "+Cy"], which names the missing addition directly.

Line breaks need care in all of this. Details are separated by CR LF, and a lone line feed is ordinary text inside a line, so the two have to look different in a message. The helper quoted writes them as \r and \n inside quotation marks, which also keeps each value on a single line. It doubles backslashes first; otherwise a text that really contains a backslash followed by n would read like a line feed, and doubling them last would spoil the escapes just written.

Names and details may also contain a percent sign followed by a digit. The vector overload therefore fills its three placeholders in a single arg call, which does not scan the inserted texts for further placeholders. Chained calls would do so and could garble the output for such a name. The occurrence number is included as well, because two DiffEntry values may differ in nothing else.

The huge-details test checks a total of 6001 lines. If the total came out as 6000, the message would not say whether an older or a newer line is missing. I count the lines by kind before the total: 3000 removed and the remaining 3001 added. Both numbers follow from the comment already there, since no line is shared and the newer text has "keep" in front of its 3000 lines. The total check stays. The count uses std::count_if, so <algorithm> has to be included, and I compare as std::ptrdiff_t to give QCOMPARE the same type on both sides.

The formatting code deserves a test of its own, because its output otherwise shows only when something else is already broken. The new test pins a lone line feed, a CR LF, a literal backslash followed by n, an entry with occurrence 2, an empty vector and a two-element list. The empty vector matters because a diff that found nothing should read as [] and not as a blank.

Two points remain outside automated checks. The qFatal path ends the process, so I would try it once by hand with a malformed row, and I would force one failing QCOMPARE to confirm that the toString overloads are picked up. Qt Test may also shorten very long messages, but the case rows are compact strings, so both lists probably fit.

@@ -4,11 +4,14 @@
  * by name and by how often that name has appeared so far. So order alone changes nothing, a rename
  * reads as one removal plus one addition, and a repeated name is matched with the same occurrence
  * on the other side. Changed entries list only the detail lines that differ, and the last two
- * tests check whole entries in removed and added and a very large detail diff.
+ * tests check whole entries in removed and added and a very large detail diff. When a check of a
+ * diff fails, its message spells out the values compared, with line breaks written as \r and \n.
  */
 #include "core/tablediff.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,10 @@
     std::vector<Entry> entries;
     for (const QString& row : rows) {
         const qsizetype eq = row.indexOf(u'=');
+        // Without this check, a row that lacks its '=' would pass as an entry whose details repeat
+        // its name.
+        if (eq < 0)
+            qFatal("table row without '=': \"%s\"", qPrintable(row));
         // The split is at the first '=', so details may hold '=' themselves; "Al=a|b" gives the
         // name "Al" and the details "a\r\nb".
         entries.push_back({row.left(eq), row.mid(eq + 1).replace(u'|', QStringLiteral("\r\n"))});
@@ -46,7 +53,47 @@
     return out;
 }
 
+// A text for a failure message: in quotes and on one line, its line breaks written as \r and \n.
+QString quoted(QString text) {
+    // Backslashes go first, so that those of the escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The values these tests compare, as their failure messages show them.
+QString spell(const DetailLine& line) {
+    return (line.kind == DetailLine::Removed ? "removed " : "added ") + quoted(line.text);
+}
+
+QString spell(const std::vector<DiffEntry>& entries) {
+    QStringList parts;
+    // One call of arg() for all three, so that a "%1" inside a name or details stays as it is.
+    for (const DiffEntry& e : entries)
+        parts << QStringLiteral("%1#%2 = %3")
+                     .arg(quoted(e.entry.Name), QString::number(e.occurrence), quoted(e.entry.Display));
+    return "[" + parts.join(", ") + "]";
+}
+
+QString spell(const QStringList& rows) {
+    QStringList parts;
+    for (const QString& row : rows)
+        parts << quoted(row);
+    return "[" + parts.join(", ") + "]";
+}
+
 } // namespace
+
+// QCOMPARE finds these through the types of its arguments, which are global, so they cannot stand in
+// the unnamed namespace. It frees the returned text itself.
+static char* toString(const DetailLine& line) {
+    return qstrdup(spell(line).toUtf8().constData());
+}
+
+static char* toString(const std::vector<DiffEntry>& entries) {
+    return qstrdup(spell(entries).toUtf8().constData());
+}
 
 class TestTableDiff : public QObject {
     Q_OBJECT
@@ -93,9 +140,22 @@
         QFETCH(QStringList, newer);
         QFETCH(QStringList, expected);
         const TableDiff d = diffTables(table(older), table(newer));
-        QCOMPARE(describe(d), expected);
+        // QCOMPARE would report only the sizes of two lists that differ in length.
+        const QStringList actual = describe(d);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(spell(actual), spell(expected))));
         // isEmpty must be true exactly when nothing is removed, added or changed.
         QCOMPARE(d.isEmpty(), expected.isEmpty());
+    }
+
+    void failureMessagesSpellOutTheValues() {
+        // A lone line feed, a CR LF and a backslash followed by an n must all look different.
+        QCOMPARE(spell(DetailLine{DetailLine::Removed, "a\nb"}), QString("removed \"a\\nb\""));
+        QCOMPARE(spell(DetailLine{DetailLine::Added, "a\r\nb"}), QString("added \"a\\r\\nb\""));
+        QCOMPARE(spell(DetailLine{DetailLine::Added, "a\\nb"}), QString("added \"a\\\\nb\""));
+        QCOMPARE(spell(std::vector<DiffEntry>{{Entry{"Al", "x\r\ny"}, 2}}), QString("[\"Al\"#2 = \"x\\r\\ny\"]"));
+        QCOMPARE(spell(std::vector<DiffEntry>{}), QString("[]"));
+        QCOMPARE(spell(QStringList{"-Al", "+Cy"}), QString("[\"-Al\", \"+Cy\"]"));
     }
 
     void removedAndAddedCarryTheWholeEntry() {
@@ -114,6 +174,11 @@
         const std::vector<DetailLine> lines = diffLines(a.join("\r\n"), "keep\r\n" + b.join("\r\n"));
         // No line is shared, so all 3000 older lines come out removed and all 3001 newer lines,
         // "keep" included, added: 3000 + 3001 = 6001.
+        // Counted by kind first, so that a failure tells which side has the wrong number of lines.
+        const auto removed = std::count_if(lines.begin(), lines.end(),
+                                           [](const DetailLine& l) { return l.kind == DetailLine::Removed; });
+        QCOMPARE(removed, std::ptrdiff_t(3000));
+        QCOMPARE(std::ptrdiff_t(lines.size()) - removed, std::ptrdiff_t(3001));
         QCOMPARE(lines.size(), std::size_t(6001));
         QCOMPARE(lines.front(), (DetailLine{DetailLine::Removed, "a0"}));
         QCOMPARE(lines.back(), (DetailLine{DetailLine::Added, "b2999"}));
